The table of register searches runs only against the SQL that the query builder returns. If the register query window passed the wrong combo index, text, date or office to that query, the table would not notice. Run the same searches through the window's own inputs as well, and expect the same units from both. Also cover what the table lacks: the start day, a single-day range, a fuzzy item without text, a partial registration number, combined conditions and searches that find nothing. Finally, check that repeated searches in one open window follow the inputs as they stand.

The search conditions sit in a table local to `ConditionsNarrowTheListedUnits`, a test of `RegisterQueryTest`. Each entry changes a `RegisterQueryFilter` and an `OfficeList`, and the loop then compares `listed(filter, offices)` with the expected registration numbers. `listed` is the fixture's own function, which turns the filter into SQL without opening a window. The table therefore says a lot about the builder and nothing about how the operator's inputs become a filter.

That step is where a window of this sort can easily go wrong. `TForm_djdccx` has two date edits, a check box with an office list, a fuzzy combo with its text, an exact combo with its text, and a status list. Exchanging `ed_mhcx` and `ed_jqcx`, or reading the wrong combo's index, would leave every entry of the present table green, because the filter is filled in by the test itself.

I could write a second table for the window, but the two would drift apart: a case added to one would be forgotten in the other. The expected lists do not depend on the level either, since both fixtures insert the same units. So the better shape is one table and one loop, with the search itself passed in. The test body becomes a function, `checkSearches`, which takes a callable from filter and offices to a `QStringList`. `RegisterQueryTest` passes `listed`, and the window's fixture passes a function that operates the controls.

Moving the table out of the fixture has one consequence for names. Inside a `TEST_F` the constants `kOwnOffice` and `kOtherOffice` are found as members, but in a free function they are not. `SharedRowsTest` republishes both in its public part, so `RegisterQueryTest::kOwnOffice` is accessible from outside the class. Two places need the qualification: the starting jurisdiction and the entry that narrows it.

On the window side, `searched` translates a filter into operator actions. I open a new window for each entry, after setting `queryOffices` in the context. The window probably fills its office list when it is constructed, so setting the jurisdiction first is the safe order. A new window also gives each entry untouched inputs, just as the loop gives it a new filter. The fixture's `form` pointer is reassigned, so `control`, `edit` and `button` keep working without change.

The order of the actions matters a little. Choosing an item in `cbb_jqcx` can switch between the text and the status list, and it might also reset one of them. I therefore set each combo before the text that belongs to it, and touch `cbb_tj` only when the status item is chosen. For a named office I clear `cb_all`, select the office by its name and check that the list really shows that name. Without that check, an entry that expects no unit could pass for the wrong reason.

The table uses positions, so it is worth stating what the positions mean in the window. The fuzzy combo should hold the unit name, the legal representative and the tax contact in that order, as the comment on `fuzzyIndex` gives them. The exact combo should hold what `registerExactItems` returns. If someone puts a blank item first, this check explains the failure directly, before a row of wrong lists does.

While the table is being shared, I also fill its gaps. It tries an earlier end day but never a later start day. With `from` set to 2 March 2014, DJ001, entered on 1 March at 0:00, has to drop out, which leaves DJ006, DJ002 and DJ003. A range whose two ends are both 5 March has to find DJ006 alone. April 2014 has to find nothing, and no entry in the table expects an empty result today.

The text conditions have similar gaps. `addLike` ignores a chosen item whose text is empty, whereas `addEquals` compares the empty text as it is. The present comment explains only the taxpayer id half of that difference, so I add the fuzzy half to the table and to the comment. I also add "DJ00" as a registration number, which must find nothing because the exact search compares whole values. Looking for the unit-name text among the legal representatives must find nothing either, which shows that each fuzzy item has its own field.

The entries that combine conditions are chosen so that each condition removes something. In March, the unit name text "公司" alone matches DJ001, DJ002 and DJ003, and the normal status alone matches DJ001 and DJ006. Together they must give DJ001, so losing either one changes the list. The own-office jurisdiction with the same name text gives DJ001 and DJ003, while the other office with "建筑" gives an empty list.

Take the entry with fuzzy index 0 and the text "建筑". Under the present loop the filter goes straight to `listed` and gives DJ001. If the window left `fuzzyText` empty, that result would still be DJ001, and the entry would pass. Under the new arrangement the same entry also goes through `cbb_mhcx`, `ed_mhcx` and `sb_find`. The same fault would then list DJ001, DJ006, DJ002 and DJ003, and the comparison would fail.

The window gives two more answers with each search, and `searched` checks them against the units listed: the footer's row count when there are rows, and whether `sb_print` is enabled. Those checks sit inside the passed-in function, so their failure messages would not say which entry was running. The loop therefore sets a `SCOPED_TRACE` with the entry's description, which covers the list comparison too and makes the appended `c.what` unnecessary.

A new window per entry leaves one thing uncovered, namely searching again in the same window. A separate test does that with the default dates. It narrows by a name, then enters a text that matches no unit, then clears the text and expects the whole list and an enabled print button again. Next it chooses the other office and gets DJ002, ticks the check box again and gets all five back. Finally it moves the end date to 31 March 2014, which removes DJ004. A condition left over from an earlier search would show up at one of these steps.

I put the new window tests at the end, after the existing ones, because the comments in the earlier tests may refer to one another by position. The opening comment has to mention that the window now runs the same searches. No existing expectation is loosened: every present entry keeps its expected list and is now checked at both levels. I deliberately leave out a reversed date range, because nothing I know of the program says how the window should answer it.

@@ -1,8 +1,9 @@
 /*
  * Checks the taxpayer register search at two levels over the same six units. RegisterQueryTest
  * builds the SQL from a filter and a list of offices and runs it directly, so each condition is
- * tried without a window. TForm_djdccxTest then works the window: which input is visible, what the
- * default dates list, and how the result reaches the grid, the print preview and the exported PDF.
+ * tried without a window. TForm_djdccxTest then works the window: which input is visible, whether
+ * the same searches made through the inputs list the same units, what the default dates list, and
+ * how the result reaches the grid, the print preview and the exported PDF.
  * Units are recognised by registration number throughout, since one of them has no taxpayer id.
  */
 #include "taxpayers/RegisterQuery.h"
@@ -104,11 +105,17 @@
     }
 };
 
-TEST_F(RegisterQueryTest, ConditionsNarrowTheListedUnits)
+// Lists the registration numbers that a filter finds within a jurisdiction, at the level under test.
+using RegisterSearch =
+    std::function<QStringList(const taxpayers::RegisterQueryFilter &, const shell::OfficeList &)>;
+
+// Runs one table of searches through `search`. The query and the window share it, so a condition
+// added here is tried at both levels and has to list the same units in both.
+void checkSearches(const RegisterSearch &search)
 {
     // The starting jurisdiction covers both offices, so a unit missing from a result was removed
     // by the condition under test.
-    const shell::OfficeList both({kOwnOffice, kOtherOffice});
+    const shell::OfficeList both({RegisterQueryTest::kOwnOffice, RegisterQueryTest::kOtherOffice});
     // DJ006 stands second because its date, 5 March, lies between those of DJ001 and DJ002; the
     // numbers themselves are not in sequence.
     const QStringList march{"DJ001", "DJ006", "DJ002", "DJ003"};
@@ -120,13 +127,28 @@
         std::function<void(taxpayers::RegisterQueryFilter &, shell::OfficeList &)> change;
         QStringList expected;
     };
-    // A condition takes effect when its item is chosen: text without an item is ignored. The
-    // reverse is not ignored for the taxpayer id, where an empty text is compared as it is and
-    // finds DJ006. The end day counts as well: DJ003, entered on 31 March at 0:00, is in the full
-    // month and drops out when the range ends on the 30th.
+    // A condition takes effect when its item is chosen: text without an item is ignored. An item
+    // without text is ignored too in the fuzzy search, but not for the taxpayer id, where an empty
+    // text is compared as it is and finds DJ006. The end day counts as well: DJ003, entered on 31
+    // March at 0:00, is in the full month and drops out when the range ends on the 30th.
     const Case cases[] = {
         {"March by register date", [](auto &, auto &) {}, march},
         {"end day bound", [](auto &f, auto &) { f.to = QDate(2014, 3, 30); }, {"DJ001", "DJ006", "DJ002"}},
+        {"start day bound",
+         [](auto &f, auto &) { f.from = QDate(2014, 3, 2); },
+         {"DJ006", "DJ002", "DJ003"}},
+        {"a single day",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 3, 5);
+             f.to = QDate(2014, 3, 5);
+         },
+         {"DJ006"}},
+        {"a month without units",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 4, 1);
+             f.to = QDate(2014, 4, 30);
+         },
+         {}},
         {"unit name contains",
          [](auto &f, auto &) {
              f.fuzzyIndex = 0;
@@ -146,6 +168,14 @@
              f.fuzzyText = QStringLiteral("赵");
          },
          {"DJ002"}},
+        {"text of a unit name among the legal representatives",
+         [](auto &f, auto &) {
+             // DJ001 has this text in its name only, so the item decides which field is searched.
+             f.fuzzyIndex = 1;
+             f.fuzzyText = QStringLiteral("建筑");
+         },
+         {}},
+        {"fuzzy item without a text", [](auto &f, auto &) { f.fuzzyIndex = 0; }, march},
         {"fuzzy text without an item", [](auto &f, auto &) { f.fuzzyText = QStringLiteral("建筑"); }, march},
         {"exact text without an item", [](auto &f, auto &) { f.exactText = QStringLiteral("DJ001"); }, march},
         {"taxpayer id",
@@ -164,6 +194,13 @@
              f.exactText = QStringLiteral("DJ003 ");
          },
          {"DJ003"}},
+        {"part of a registration number",
+         [](auto &f, auto &) {
+             // All the numbers begin this way, but the exact search compares the whole value.
+             f.exactIndex = 1;
+             f.exactText = QStringLiteral("DJ00");
+         },
+         {}},
         {"status item without a status adds nothing",
          [](auto &f, auto &) { f.exactIndex = taxpayers::kRegisterExactStatus; }, march},
         {"status suspended",
@@ -182,6 +219,15 @@
              f.statusIndex = 2;
          },
          {"DJ003"}},
+        {"unit name and status together",
+         [](auto &f, auto &) {
+             // The name alone finds DJ001, DJ002 and DJ003, the status alone DJ001 and DJ006.
+             f.fuzzyIndex = 0;
+             f.fuzzyText = QStringLiteral("公司");
+             f.exactIndex = taxpayers::kRegisterExactStatus;
+             f.statusIndex = 0;
+         },
+         {"DJ001"}},
         {"one office by name",
          [](auto &f, auto &) {
              // The office name is given together with allOffices switched off, the way the
@@ -190,8 +236,24 @@
              f.officeName = QStringLiteral("二分局");
          },
          {"DJ002"}},
+        {"one office and the name of a unit in the other",
+         [](auto &f, auto &) {
+             f.allOffices = false;
+             f.officeName = QStringLiteral("二分局");
+             f.fuzzyIndex = 0;
+             f.fuzzyText = QStringLiteral("建筑");
+         },
+         {}},
+        {"query jurisdiction and unit name together",
+         [](auto &f, auto &o) {
+             // The jurisdiction takes away DJ002 and the name DJ006.
+             o = shell::OfficeList({RegisterQueryTest::kOwnOffice});
+             f.fuzzyIndex = 0;
+             f.fuzzyText = QStringLiteral("公司");
+         },
+         {"DJ001", "DJ003"}},
         {"query jurisdiction",
-         [](auto &, auto &o) { o = shell::OfficeList({kOwnOffice}); },
+         [](auto &, auto &o) { o = shell::OfficeList({RegisterQueryTest::kOwnOffice}); },
          {"DJ001", "DJ006", "DJ003"}},
         {"empty jurisdiction is every office", [](auto &, auto &o) { o = shell::OfficeList(); }, march},
     };
@@ -203,8 +265,15 @@
         filter.to = QDate(2014, 3, 31);
         shell::OfficeList offices = both;
         c.change(filter, offices);
-        EXPECT_EQ(listed(filter, offices), c.expected) << c.what;
-    }
+        // The trace names the case for the checks made inside the search as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search(filter, offices), c.expected);
+    }
+}
+
+TEST_F(RegisterQueryTest, ConditionsNarrowTheListedUnits)
+{
+    checkSearches([this](const auto &filter, const auto &offices) { return listed(filter, offices); });
 }
 
 // The register query window, offscreen.
@@ -217,6 +286,48 @@
         addRegister(*this);
         // With the own office alone, DJ002 would be missing from the window's lists.
         context->login().queryOffices = shell::OfficeList({kOwnOffice, kOtherOffice});
+    }
+    // Makes the search of `filter` as the operator does, in a window opened for it, so that no
+    // input is left over from the search before.
+    QStringList searched(const taxpayers::RegisterQueryFilter &filter, const shell::OfficeList &offices)
+    {
+        // The jurisdiction has to be in place before the window opens and reads it.
+        context->login().queryOffices = offices;
+        form = std::make_unique<taxpayers::TForm_djdccx>(*context);
+        form->show();
+        control<QDateEdit>("dtp_rq1")->setDate(filter.from);
+        control<QDateEdit>("dtp_rq2")->setDate(filter.to);
+        if (!filter.allOffices) {
+            control<QCheckBox>("cb_all")->click();
+            auto *office = control<QComboBox>("cbb_swjg");
+            office->setCurrentText(filter.officeName);
+            // A name missing from the list would leave another office chosen.
+            EXPECT_EQ(office->currentText(), filter.officeName);
+        }
+        // Each item is chosen before its text is typed, the order the operator follows.
+        control<QComboBox>("cbb_mhcx")->setCurrentIndex(filter.fuzzyIndex);
+        edit("ed_mhcx")->setText(filter.fuzzyText);
+        control<QComboBox>("cbb_jqcx")->setCurrentIndex(filter.exactIndex);
+        edit("ed_jqcx")->setText(filter.exactText);
+        if (filter.exactIndex == taxpayers::kRegisterExactStatus)
+            control<QComboBox>("cbb_tj")->setCurrentIndex(filter.statusIndex);
+        button("sb_find")->click();
+
+        const QStringList ids = listedIds();
+        // The footer counts under the same conditions, and only a result with rows can be printed.
+        if (!ids.isEmpty())
+            EXPECT_EQ(control<platform::ResultGrid>("DBGridEh_djdc")->footerText(1),
+                      QString::number(ids.size()));
+        EXPECT_EQ(button("sb_print")->isEnabled(), !ids.isEmpty());
+        return ids;
+    }
+    QStringList items(const char *name)
+    {
+        auto *list = control<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        return texts;
     }
     QStringList listedIds()
     {
@@ -321,4 +432,45 @@
     EXPECT_FALSE(button("sb_print")->isEnabled());
 }
 
+TEST_F(TForm_djdccxTest, SearchesThroughTheInputsListTheSameUnits)
+{
+    // The searches choose by position, so the lists have to hold the items in the filter's order.
+    EXPECT_EQ(items("cbb_mhcx"), (QStringList{"单位名称", "法人代表", "税务联系人"}));
+    EXPECT_EQ(items("cbb_jqcx"), taxpayers::registerExactItems());
+    checkSearches([this](const auto &filter, const auto &offices) { return searched(filter, offices); });
+}
+
+TEST_F(TForm_djdccxTest, AnotherSearchInTheSameWindowFollowsTheInputsAsTheyStand)
+{
+    // What the default dates list when no condition narrows them.
+    const QStringList all{"DJ001", "DJ006", "DJ002", "DJ003", "DJ004"};
+    control<QComboBox>("cbb_mhcx")->setCurrentIndex(0);
+    edit("ed_mhcx")->setText(QStringLiteral("建筑"));
+    button("sb_find")->click();
+    EXPECT_EQ(listedIds(), QStringList{"DJ001"});
+    edit("ed_mhcx")->setText(QStringLiteral("没有这个名称"));
+    button("sb_find")->click();
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_FALSE(button("sb_print")->isEnabled());
+    // With the text gone the item no longer narrows, and the grid fills again after being empty.
+    edit("ed_mhcx")->clear();
+    button("sb_find")->click();
+    EXPECT_EQ(listedIds(), all);
+    EXPECT_TRUE(button("sb_print")->isEnabled());
+
+    control<QCheckBox>("cb_all")->click();
+    control<QComboBox>("cbb_swjg")->setCurrentIndex(1);
+    button("sb_find")->click();
+    EXPECT_EQ(listedIds(), QStringList{"DJ002"});
+    // The office stays chosen in its list but no longer counts once the box is checked again.
+    control<QCheckBox>("cb_all")->click();
+    button("sb_find")->click();
+    EXPECT_EQ(listedIds(), all);
+
+    // An earlier end date takes away the unit of today.
+    control<QDateEdit>("dtp_rq2")->setDate(QDate(2014, 3, 31));
+    button("sb_find")->click();
+    EXPECT_EQ(listedIds(), (QStringList{"DJ001", "DJ006", "DJ002", "DJ003"}));
+}
+
 } // namespace
